An autostart entry switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, is still reported as on. Such entries should count as off, just like those using true and false, so that the settings show what the desktop really does at login.

Inside the loop of enabled(), each key of the main group is compared with two switch-off cases: Hidden with the value "true", and X-GNOME-Autostart-enabled with the value "false". Both compare the trimmed text with one exact spelling. However, desktop entries from before version 1.0 of the format write booleans as 1 and 0, and the Desktop Entry Specification tells readers of such entries to take them as true and false. A reader that follows this advice skips an entry with Hidden=1, whereas enabled() passes over the line and answers that autostart is on.

This matters because the settings window sets its checkbox from enabled(). A wrongly ticked box tells the user that the program starts with the session when it does not. The user would then have to untick the box and tick it again to get a working entry.

I put the accepted spellings into two small predicates beside the other text helpers, one for true and one for false. Adding the extra comparison directly to both conditions would also work, but it would scatter the format's rule over the key handling. A single conversion to bool would be wrong here, because a value that is neither true nor false must not switch the entry off through either key. With two separate predicates, a malformed value such as "maybe" is still ignored for both keys. I keep the comparison case-sensitive, so "TRUE" gains no new meaning.

For example, a main group with Hidden=1 and no other switch-off key gives true today and will give false. The same goes for X-GNOME-Autostart-enabled=0. Hidden=0 and X-GNOME-Autostart-enabled=1 leave the entry on, as they do now, and the spellings "true" and "false" keep their results. A test should pin down both numeric switch-off forms and their two opposites, since swapping the predicates would be the easiest mistake. It should also include a value with spaces around it, such as "Hidden = 1", because the value is trimmed before it is compared.

@@ -30,6 +30,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The boolean values of a desktop entry. Entries from before version 1.0 of the format write 1 and
+// 0 for true and false, and readers are to accept both spellings. Any other text is neither true
+// nor false.
+bool meansTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+bool meansFalse(std::string_view value) {
+    return value == "false" || value == "0";
 }
 
 // A string value of a desktop entry: only the backslash needs its escape here (the text has no
@@ -122,8 +133,9 @@
         if (eq == std::string::npos) continue;
         const std::string key = trimmed(std::string_view(t).substr(0, eq));
         const std::string value = trimmed(std::string_view(t).substr(eq + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // A malformed value switches nothing off.
+        if (key == "Hidden" && meansTrue(value)) return false;
+        if (key == "X-GNOME-Autostart-enabled" && meansFalse(value)) return false;
     }
     // A readable file without a main group counts as off; otherwise the entry is on unless a
     // switch-off key was met.
